gzip has no long option for choosing a compression level: the digits -1 to -9 work, but --fast and --best are refused as unsupported. The alternative spellings --to-stdout and --uncompress are refused too. Scripts written for the usual gzip command line stop with status 1 because of this. Please accept these four, meaning the same as -1, -9, -c and -d. Unknown options should still fail as they do today.

In gzip_command_run an argument that starts with "--" is compared with four texts: --stdout, --decompress, --keep and --force. Anything else produces the message "unsupported option" followed by the argument, and the command finishes with status 1. The short form has its own chain for c, d, k and f, plus the digits 1 to 9, which set o.level. So the two chains do not cover the same ground: no long option touches o.level at all, and each long option has exactly one spelling. A script that says --best or --to-stdout fails, although the behaviour it asks for already exists behind -9 and -c.

The smallest answer is four more comparisons in the long chain. I decide against it because that chain already repeats the effects of the short one, and --fast and --best would add a second place that assigns the level. Every missing long option is only another name for a letter or digit that the command understands. I therefore want one function, long_option_letter, that turns a long option into its short equivalent, and another, apply_option, that gives a letter its effect. Both branches of the loop then go through apply_option, so an option means the same in either form, and a further spelling costs one comparison.

Unknown options need care, because the two branches word their messages differently: the long one shows the whole argument and the short one shows a dash and the single character. I keep both messages where they are and let apply_option only answer whether it knew the letter. For an unknown long option long_option_letter returns '\0', which matches none of the four letters and lies below '1', so apply_option answers false and the long branch reports the full argument. Matching stays exact, so --bes or --best=1 is still refused. The check for a bare "--" comes before both branches and is not affected.

Take the arguments --best data.txt. Under the present lines the first argument matches none of the four texts, so the command reports "unsupported option --best" and ends with status 1 before it looks at data.txt. With the mapping, --best becomes '9', o.level becomes 9, and data.txt is collected as an operand. With -1 --best the level is 9 and with --best -1 it is 1, because arguments are applied in order and the last assignment wins, just as it does for -1 -9 now.

A test should check that --fast and --best give the same bytes as -1 and -9 on the same input, that --to-stdout behaves like -c, and that --uncompress restores what gzip compressed. It should also pin down the order case, and both refusals: --bogus with its full text, and -z reported as "unsupported option -z", each with status 1. When decompressing, a level given by --best is probably just ignored, as -9 is, so one such case is worth including.

@@ -201,6 +201,28 @@
     return 0;
 }
 
+// The letter or digit that means the same as a long option; '\0' when there is none.
+char long_option_letter(std::string_view arg) {
+    if (arg == "--stdout" || arg == "--to-stdout") return 'c';
+    if (arg == "--decompress" || arg == "--uncompress") return 'd';
+    if (arg == "--keep") return 'k';
+    if (arg == "--force") return 'f';
+    if (arg == "--fast") return '1';
+    if (arg == "--best") return '9';
+    return '\0';
+}
+
+// Applies the option of one letter or digit; false when there is no such option.
+bool apply_option(GzipOptions& o, char c) {
+    if (c == 'c') o.stdout = true;
+    else if (c == 'd') o.decompress = true;
+    else if (c == 'k') o.keep = true;
+    else if (c == 'f') o.force = true;
+    else if (c >= '1' && c <= '9') o.level = unsigned(c - '0');
+    else return false;
+    return true;
+}
+
 void gzip_command_run(NativeStep& step, NativeInvocation& invocation, CommandIo& io, bool decompress, bool to_stdout) {
     GzipOptions o;
     o.decompress = decompress;
@@ -210,23 +232,14 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with("--")) {
-            if (arg == "--stdout") o.stdout = true;
-            else if (arg == "--decompress") o.decompress = true;
-            else if (arg == "--keep") o.keep = true;
-            else if (arg == "--force") o.force = true;
-            else {
+            if (!apply_option(o, long_option_letter(arg))) {
                 push_message(io.err, "gzip", fmt::format("unsupported option {}", arg));
                 step = NativeStep::finished(1);
                 return;
             }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             for (char c : std::string_view(arg).substr(1)) {
-                if (c == 'c') o.stdout = true;
-                else if (c == 'd') o.decompress = true;
-                else if (c == 'k') o.keep = true;
-                else if (c == 'f') o.force = true;
-                else if (c >= '1' && c <= '9') o.level = unsigned(c - '0');
-                else {
+                if (!apply_option(o, c)) {
                     push_message(io.err, "gzip", fmt::format("unsupported option -{}", c));
                     step = NativeStep::finished(1);
                     return;
